When an engine-backed install thread test fails, it says too little and carries on too far. If the run times out, the test goes on to check a run that has not finished, and the engine is unloaded while the install thread may still be using it. An unreadable demo engine only shows up as a failed binding, and a missing analytics or window call is reported without the state of the run. These tests should stop at the first broken precondition, clean up safely, and report what the run had done. What they check must stay the same.

The tests built on InstallThreadWithEngine load a real engine library and run the install thread against it, so they can fail for reasons unrelated to the behaviour under test. The engine file may be missing, the binding may be refused, or the thread may never finish. In each of these cases the present code either reports a bare boolean or keeps running past the point where its results mean anything.

The most serious case is runInstallThread. It uses ASSERT_TRUE to check that the thread starts and that the workflow leaves kStateInstalling within 30 seconds. A fatal assertion in googletest only returns from the function that contains it. All four tests call runInstallThread() as a plain statement, so after a timeout they go straight on to compare exitCode and workflowState while the thread may still be changing them.

The same early return also skips workflow.stopThreads(), which is the last statement of the helper. TearDown then calls reset() on the shared PIMHelperInterface. The interface's own description says that reset belongs after every workflow thread has been joined, because it unloads the engine. After a timeout the install thread may still be executing engine code, so a clear timeout can turn into a crash that hides it.

I want the join to happen in TearDown, before reset(). An alternative is to join inside runInstallThread before asserting, but if the engine is truly stuck, the join could block and the timeout would never be reported. With the assertion first and the join in TearDown, googletest has already recorded and printed the failure by the time anything can block. The successful path still joins in runInstallThread, because the checks that follow need a finished run.

That means stopThreads() is called twice on a successful run. The second call should find empty thread slots and do little, and the destructor of WorkflowManager probably relies on the same property, but this still has to be checked against the implementation. No check runs after TearDown starts, so nothing the second call touches can alter a result.

For the callers, ASSERT_NO_FATAL_FAILURE(runInstallThread()) is the right tool. It turns a fatal failure inside the helper into a return from the test body, and it leaves the helper as an ordinary void function that can contain its own assertions. Having the helper return a bool would also work, but each test would then need its own assertion on it, and the two ASSERT_TRUE checks inside would have to be rewritten.

SetUp has the same weakness one level up. It calls InstallThreadTest::SetUp() as a plain statement, and that base function probably asserts that the workflow initialises. If that assertion fails, the derived SetUp carries on signing and binding an engine for a fixture that is already broken. Wrapping the call in the same macro stops it there. Googletest still runs TearDown after a failed SetUp, so the shared helper is reset either way.

The engine file is the next gap. readFile returns an empty string when a path cannot be read, and SetUp passes that result directly to writeFile. With an unreadable ZOV_DEMO_ENGINE, the present lines write an empty file, sign it, and then fail on bindFunctions(engine_) with an actual value of false and an expected value of true. That points the reader at signing or symbol lookup, although the real cause is a missing build product.

With the new check, the same input stops before the engine file is written, and the message is "the demo engine cannot be read: " followed by the path. I keep the contents in a local variable, so the file is read once and the bytes that were checked are the bytes that get written. The binding assertion stays and also names engine_, so a failure there now means that a non-empty engine was refused.

The checks after the run need better messages as well. In the silent failure test, the errorDetails lookup prints the recorded analytics calls when it fails, but the installFatalError:205 lookup does not. Both compare iterators with EXPECT_NE, so googletest's own text shows iterator values instead of the calls that were recorded. In the window failure test, EXPECT_FALSE on empty() only says that the list of matching calls was empty.

Suppose analytics received the errorDetails call but not installFatalError:205. Today the second check fails with two iterators and no list. With the new helper, the message begins with analytics has no call "installFatalError:205" and continues with the workflow state, exit code, screen state, pending action, and the window and analytics calls. The reader can then tell whether the event was missing or carried another code.

I put that summary in one function, describeRun, and use it for the timeout, for the exit code and state comparisons, and in the two lookup helpers. It must be safe to call while the install thread is still running, since the timeout case is exactly that. The session values it reads are atomics, and the two recorders guard their lists with a mutex. The values may come from slightly different moments, which is acceptable for a diagnostic.

No expectation changes. The exit codes 205, 46, PIM_RESULT_CANCELLED and 41 are compared as before, and so are the final states, the pending action and the screen state. The analytics lookup still requires an exact match, and the window lookup still requires at least one call with the given prefix. The streamed text is only built when a check fails, so a passing run does not pay for it. The lookup uses std::find, so I also include <algorithm> directly instead of depending on another header to bring it in.

I see no need for new test cases, because the value here is in how the existing ones fail. The way to confirm it is to break things on purpose: point ZOV_DEMO_ENGINE at a missing path, alter an expected call name, and shorten the wait so that it expires. Each should give one readable cause, and the shortened wait should also end without any later comparisons and with the thread joined before the engine is unloaded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -193,19 +194,28 @@
   // signs it, and binds it into the shared helper. The helper is reset first, because it is a
   // singleton shared across tests.
   void SetUp() override {
-    InstallThreadTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallThreadTest::SetUp());
     SigningAuthorities& authorities = SigningAuthorities::shared();
     // Held in an optional so the settings can be built here, once the certificate path is known.
     settings_.emplace("signingTrustAnchor = " + authorities.maker.rootCertificatePath() + "\n");
+    // readFile gives an empty string for a file it cannot read. Without this check that would only
+    // show as an engine that does not bind.
+    const std::string demoEngine = readFile(ZOV_DEMO_ENGINE);
+    ASSERT_FALSE(demoEngine.empty()) << "the demo engine cannot be read: " << ZOV_DEMO_ENGINE;
     engine_ = dir_ / "TavixPIM.dylib";
-    writeFile(engine_, readFile(ZOV_DEMO_ENGINE), 0755);
+    writeFile(engine_, demoEngine, 0755);
     signFile(engine_, authorities.makerSigner);
     PIMHelperInterface::getInstance()->reset();
-    ASSERT_TRUE(PIMHelperInterface::getInstance()->bindFunctions(engine_));
+    ASSERT_TRUE(PIMHelperInterface::getInstance()->bindFunctions(engine_))
+        << "the signed demo engine was not bound: " << engine_;
     session.pimHelper = PIMHelperInterface::getInstance();
   }
-  // Unbinds the engine so that later tests start from an empty helper.
-  void TearDown() override { PIMHelperInterface::getInstance()->reset(); }
+  // Unbinds the engine so that later tests start from an empty helper. After a timeout the install
+  // thread may still be inside the engine, so the threads are joined before it is unloaded.
+  void TearDown() override {
+    workflow.stopThreads();
+    PIMHelperInterface::getInstance()->reset();
+  }
 
   // A client entry whose download fails at once (injected), with `result` and the engine's status text.
   static std::string failingEntry(int32_t result, const std::string& status) {
@@ -219,13 +229,43 @@
            std::to_string(result) + "</result><status>" + status + "</status></demo></application>";
   }
 
+  // What the run has done so far, for the message of a failed check. Safe while the install thread
+  // still runs: the session's values are atomics, and both recorders lock their calls.
+  std::string describeRun() const {
+    return "workflow state " + std::to_string(session.workflowState.load()) + ", exit code " +
+           std::to_string(session.exitCode.load()) + ", screen state " +
+           std::to_string(session.userAnswer.screenState()) + ", pending action " +
+           std::to_string(session.userAnswer.pendingAction()) +
+           "\nwindow calls: " + ::testing::PrintToString(view.calls()) +
+           "\nanalytics calls: " + ::testing::PrintToString(services.analytics->calls());
+  }
+
+  // Succeeds when analytics recorded exactly `call`; a failure names it and describes the run.
+  ::testing::AssertionResult analyticsRecorded(const std::string& call) const {
+    const std::vector<std::string> calls = services.analytics->calls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "analytics has no call \"" << call << "\"; " << describeRun();
+  }
+
+  // Succeeds when a call of the window starts with `prefix`; a failure names it and describes the run.
+  ::testing::AssertionResult windowShowed(const std::string& prefix) const {
+    if (!view.callsStartingWith(prefix).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window call starts with \"" << prefix << "\"; " << describeRun();
+  }
+
   // The state is set to installing first, so the wait can see the thread move it on. The wait
-  // gives up after 30 seconds, and stopThreads joins the thread before any checks run.
+  // gives up after 30 seconds, and stopThreads joins the thread before any checks run. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a run that did not end is not checked; TearDown then
+  // joins the thread.
   void runInstallThread() {
     session.workflowState = kStateInstalling;
-    ASSERT_TRUE(workflow.startInstallThread());
+    ASSERT_TRUE(workflow.startInstallThread()) << "the install thread was not started; " << describeRun();
     ASSERT_TRUE(waitUntil([&] { return session.workflowState.load() != kStateInstalling; },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+        << "the install thread did not leave the installing state in time; " << describeRun();
     workflow.stopThreads();
   }
 
@@ -239,16 +279,13 @@
 TEST_F(InstallThreadWithEngine, SilentFailureEndsTheRunWithTheEnginesCodeAndStatus) {
   session.silent = true;
   workflow.applicationsXml = failingEntry(205, "segment check failed");
-  runInstallThread();
-  EXPECT_EQ(session.exitCode.load(), 205);
-  EXPECT_EQ(session.workflowState.load(), kStateFinish);
-  const auto calls = services.analytics->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "errorDetails:the client package could not be downloaded: "
-                      "segment check failed"),
-            calls.end())
-      << ::testing::PrintToString(calls);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "installFatalError:205"), calls.end());
+  ASSERT_NO_FATAL_FAILURE(runInstallThread());
+  EXPECT_EQ(session.exitCode.load(), 205) << describeRun();
+  EXPECT_EQ(session.workflowState.load(), kStateFinish) << describeRun();
+  EXPECT_TRUE(
+      analyticsRecorded("errorDetails:the client package could not be downloaded: "
+                        "segment check failed"));
+  EXPECT_TRUE(analyticsRecorded("installFatalError:205"));
 }
 
 // With a window, the failure leaves the install-failed state and shows the code's fatal message.
@@ -256,12 +293,11 @@
 TEST_F(InstallThreadWithEngine, WindowFailureShowsItsMessageAndWaitsForTheUser) {
   session.silent = false;
   workflow.applicationsXml = failingEntry(46, "no room");
-  runInstallThread();
-  EXPECT_EQ(session.exitCode.load(), 46);
-  EXPECT_EQ(session.workflowState.load(), kStateInstallFailed);
-  EXPECT_EQ(session.userAnswer.pendingAction(), kActionAwaitingAnswer);
-  EXPECT_FALSE(
-      view.callsStartingWith("fatal:Installer was unable to access a critical file/directory.").empty());
+  ASSERT_NO_FATAL_FAILURE(runInstallThread());
+  EXPECT_EQ(session.exitCode.load(), 46) << describeRun();
+  EXPECT_EQ(session.workflowState.load(), kStateInstallFailed) << describeRun();
+  EXPECT_EQ(session.userAnswer.pendingAction(), kActionAwaitingAnswer) << describeRun();
+  EXPECT_TRUE(windowShowed("fatal:Installer was unable to access a critical file/directory."));
 }
 
 // A confirmed quit, a signal or the shutdown may cancel just before the thread runs: the engine's first
@@ -273,10 +309,10 @@
   session.silent = false;
   session.userAnswer.cancel();
   workflow.applicationsXml = failingEntry(205, "never reached");
-  runInstallThread();
-  EXPECT_EQ(session.exitCode.load(), PIM_RESULT_CANCELLED);
-  EXPECT_EQ(session.workflowState.load(), kStateFinish);
-  EXPECT_EQ(session.userAnswer.screenState(), kScreenCancelling);
+  ASSERT_NO_FATAL_FAILURE(runInstallThread());
+  EXPECT_EQ(session.exitCode.load(), PIM_RESULT_CANCELLED) << describeRun();
+  EXPECT_EQ(session.workflowState.load(), kStateFinish) << describeRun();
+  EXPECT_EQ(session.userAnswer.screenState(), kScreenCancelling) << describeRun();
 }
 
 // The demo engine refuses this application entry with code 41. Because the run is silent, it
@@ -284,9 +320,9 @@
 TEST_F(InstallThreadWithEngine, RequestTheEngineRefusesEndsASilentRunWithItsCode) {
   session.silent = true;
   workflow.applicationsXml = "<application><name>NBLBS</name></application>";
-  runInstallThread();
-  EXPECT_EQ(session.exitCode.load(), 41);
-  EXPECT_EQ(session.workflowState.load(), kStateFinish);
+  ASSERT_NO_FATAL_FAILURE(runInstallThread());
+  EXPECT_EQ(session.exitCode.load(), 41) << describeRun();
+  EXPECT_EQ(session.workflowState.load(), kStateFinish) << describeRun();
 }
 
 }  // namespace
